The wire record tests decode what the engine sends, but only the bookmark and GUID cases also encode it again. Stray trailing bytes, dirty padding or an uncompared field in the alias list, table list, statistics or system time would go unnoticed. The rebuild status is not read back at all, nor is the recovery alias list or a bookmark taken off a record.

Please have these records checked in both directions, byte for byte, and cover the three missing cases. Other programs rely on these layouts, so a silent change in them must fail here.

The tests here ask the engine for a record, decode it with the matching reader and compare the fields. The comment above `AtFixedUtc` says that only the bookmark and GUID tests also encode the decoded fields again and expect the same bytes. For the alias list, the table list, both statistics records and the system time, the check stops once the fields have been compared.

That leaves a gap, because the readers are deliberately tolerant. According to `wire_records.h`, they take the record from the start of the buffer and ignore any bytes after it. A field comparison therefore says nothing about the total length of a single record. It also says nothing about the bytes that follow a short text inside its fixed-size field, or about a field that no test compares.

The server statistics give a concrete example. The record is 328 bytes long. If the engine appended one stray byte and answered 329 bytes, `ReadServerStatistics` would still decode the record, `server->commandHandlers` would still be 1, and the present test would pass. With the new check, `bytes.size()` is 329 against an expected 1 * 328, and the bytes encoded again are one short as well, so both expectations fail.

The same record has a field, `uptimeSeconds`, that depends on when the test runs, so an exact expected value for it would be fragile. Encoding the record again covers its bytes without my having to know the value: whatever was decoded must produce the four bytes the engine sent. That is weaker than comparing it with a known figure, but it does pin its place in the layout.

I want one helper for this rather than six copies of the same lines. `ExpectSameBytesAgain` takes the writer as a template argument, along with a vector of decoded records and the engine's bytes. It first checks that the length is the record count times `Record::kSize`, then writes every record through one writer and compares the result. Lists fit directly, since the writers append to the vector they are given, and a single record is passed as a vector of one element.

The alternative would be literal byte arrays as expected values. They would also catch a mistake shared by the writer and the reader, which a round trip cannot do. However, most of these records contain folder paths, file times or counters that differ between runs, so literals would have to be assembled by hand in the test, which amounts to a second writer. The existing field comparisons already tie the decoded values to something independent, so the two kinds of check complement each other.

The bookmark keeps its own code. Its writer takes a header and a key, and it fills in the check value and the key length itself, so its `Write` has a different signature from the others. Bending the helper to accept it would make the helper harder to read for no gain.

The alias list has a second source. `RecoveryAliasList` is documented as answering the same as `DatabaseAliasList`, except that it works in any engine state and does not activate the client. Its output is the same record, so the simplest strong statement is that both operations give equal bytes while the engine is running. Once `DatabaseAliasList` has been checked field by field, equality carries that result over.

The rebuild status is the one fixed engine record that has no test here. To obtain one, I need a background task, and `GetTableRecCountAsync` is the lightest: it works through an open cursor and needs no exclusive hold on the table, which a pack probably does. The test inserts three songs, starts the count and asks for the status until `finished` is set.

Because the count runs on another thread, the number of polls is not known in advance. The loop therefore sleeps one millisecond per round and gives up after 30 seconds with a message, so a stuck count fails the test instead of hanging it. Every status answered along the way, finished or not, is encoded again, so a record caught in mid-progress is checked too. Each round uses a fresh vector, which keeps the length check independent of the previous round.

On the finished record I expect `errorCode` to be `result::Success`, and nothing about the progress figures. Which of `totalRecords` and `recordsRead` a count reports as its result is not something the interface states, so asserting 3 for either would be a guess. The round trip still covers those fields as bytes.

The interface also says that a finished status is answered once and then dropped, and that the status buffer stays untouched when the identifier is unknown. This is easy to pin at the end of the same test. I hand in a vector holding the single byte 0x5A with `present` set to true, and expect success, `present` false and the same single byte back. Starting from true matters, because a flag that began as false would pass even if the engine never wrote it.

The present bookmark test only takes a bookmark on id 6, where the header has position 4 and a valid key. A bookmark taken right after `SetToBegin` is the other shape: the cursor stands before the first record, and the key area is zeros unless `keyValid` says otherwise. I check that it has the size `GetBookmarkSize` gave, that it is whole, that its position is not 4, and that the header and key write the same bytes. I do not assert `keyValid` itself, since the writer follows whichever value the header carries.

The rest is upkeep. The loop needs `<chrono>` and `<thread>`, the decoded status needs `<optional>`, and the two comments that describe the tests must now say that encoding again applies throughout. None of the existing expectations is removed or relaxed. Should one of the new checks fail, it would point to bytes on the wire that the field comparisons have been passing over.

@@ -1,11 +1,15 @@
 // The fixed records as the engine writes them, read back through the
-// readers of wire_records.h and compared field by field with what the
-// engine was given or holds.
+// readers of wire_records.h, compared field by field with what the engine
+// was given or holds, and written again through the writers to the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/fixed_command_handler.h"
@@ -20,8 +24,21 @@
 // Has the engine produce its fixed binary records, decodes them with the matching readers and
 // compares the fields with the configuration, the files on disk, the engine's own counters or a
 // fixed clock. The clock is part of the options handed to the fixture's constructor, so the engine
-// has it from the start. The bookmark and GUID tests also go the other way, encoding the decoded
-// fields again and expecting the same bytes.
+// has it from the start. Each test also goes the other way, encoding the decoded fields again and
+// expecting the same bytes.
+
+// Writes the decoded records through Writer once more and expects the bytes the engine gave. The
+// readers ignore bytes after a record and the rest of a text's field, so this is what checks the
+// length, the padding and the fields that a test does not compare.
+template <typename Writer, typename Record>
+void ExpectSameBytesAgain(const std::vector<Record>& records, const std::vector<std::byte>& bytes) {
+  EXPECT_EQ(bytes.size(), records.size() * Record::kSize);
+  std::vector<std::byte> again;
+  Writer writer(again);
+  for (const Record& record : records) writer.Write(record);
+  EXPECT_EQ(again, bytes);
+}
+
 TkvServerEngineOptions AtFixedUtc() {
   TkvServerEngineOptions options = test::Options(nullptr, 0);
   // The moment lies 1.001 seconds before the new year, so applying a time zone ahead of UTC would
@@ -51,6 +68,11 @@
   // One alias is added here and the other is already present from the fixture.
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(*list, expected);
+  ExpectSameBytesAgain<TkvAliasListWriter>(*list, entries);
+  // The recovery list differs only in when it may be asked for, not in what it answers.
+  std::vector<std::byte> recovery;
+  ASSERT_EQ(engine.RecoveryAliasList(caller, client, recovery), result::Success);
+  EXPECT_EQ(recovery, entries);
   EXPECT_TRUE(std::ranges::any_of(*list, [&](const TkvAliasListEntry& e) {
     return e.name == "Station Data" && e.path == Folder("station");
   }));
@@ -63,6 +85,7 @@
   const auto list = ReadTableList(entries);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
+  ExpectSameBytesAgain<TkvTableListWriter>(*list, entries);
   for (const TkvTableListEntry& entry : *list) {
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(entry.name == "ALBUMS" || entry.name == "SONGS");
@@ -116,6 +139,8 @@
   EXPECT_EQ(server->ramInUseMb, static_cast<std::uint32_t>(engine.BufferManager().RAMInUseMB()));
   EXPECT_EQ(server->ramLimitMb, engine.MaxRAM());
   EXPECT_EQ(server->commandHandlers, 1u);
+  // The up-time depends on the moment of the call; its bytes are checked here with the rest.
+  ExpectSameBytesAgain<TkvServerStatisticsWriter>(std::vector{*server}, bytes);
 
   ASSERT_EQ(engine.TransportStatistics(0, 0, bytes), result::Success);
   const auto transport = ReadTransportStatistics(bytes);
@@ -126,9 +151,43 @@
   EXPECT_EQ(transport->clientCount, 4u);
   EXPECT_EQ(transport->messageCount, 0u);
   EXPECT_EQ(transport->messagesPerSecond, 0.0);
+  ExpectSameBytesAgain<TkvTransportStatisticsWriter>(std::vector{*transport}, bytes);
   // The handler is a local object and the engine belongs to the fixture, so it must be detached
   // before the test returns and destroys it.
   engine.DetachCommandHandler(handler);
+}
+
+TEST_F(WireRecordsEngineTest, RebuildStatusReadsBackUntilTheCountIsFinished) {
+  const std::uint32_t cursor = Cursor("ByID");
+  for (std::uint32_t id : {5u, 6u, 7u}) ASSERT_EQ(Insert(cursor, id, "Song"), result::Success);
+  std::uint32_t rebuildId = 0;
+  ASSERT_EQ(engine.GetTableRecCountAsync(caller, cursor, rebuildId), result::Success);
+
+  // The count runs on a thread of its own, so the status is asked for until it says finished. Every
+  // answer on the way is a whole record too.
+  std::optional<TkvRebuildStatusRecord> status;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  while (!status || !status->finished) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the count does not finish";
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    std::vector<std::byte> bytes;
+    bool present = false;
+    ASSERT_EQ(engine.GetRebuildStatus(caller, rebuildId, client, bytes, present), result::Success);
+    ASSERT_TRUE(present);
+    status = ReadRebuildStatus(bytes);
+    ASSERT_TRUE(status);
+    ExpectSameBytesAgain<TkvRebuildStatusWriter>(std::vector{*status}, bytes);
+  }
+  EXPECT_EQ(status->errorCode, result::Success);
+
+  // A finished status is answered once. After that the identifier is unknown and the buffer keeps
+  // what the caller put there.
+  const std::vector<std::byte> before{std::byte{0x5A}};
+  std::vector<std::byte> late = before;
+  bool present = true;
+  ASSERT_EQ(engine.GetRebuildStatus(caller, rebuildId, client, late, present), result::Success);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(late, before);
 }
 
 TEST_F(WireRecordsEngineTest, BookmarkReadsBackAsTheCursorsPosition) {
@@ -170,6 +229,20 @@
   ASSERT_EQ(engine.SetToBookmark(caller, cursor, again), result::Success);
   ASSERT_EQ(engine.RecordGet(caller, cursor, kLockNone, record), result::Success);
   EXPECT_EQ(IdOf(record), 6u);
+
+  // Before the first record there is no current record, but the bookmark is
+  // as long and as whole, and its header writes it again as well.
+  ASSERT_EQ(engine.SetToBegin(caller, cursor), result::Success);
+  std::vector<std::byte> atBegin;
+  ASSERT_EQ(engine.GetBookmark(caller, cursor, atBegin), result::Success);
+  EXPECT_EQ(atBegin.size(), size);
+  ASSERT_TRUE(BookmarkIsWhole(atBegin));
+  const auto beginHeader = ReadBookmarkHeader(atBegin);
+  ASSERT_TRUE(beginHeader);
+  EXPECT_NE(beginHeader->position, 4u);  // not on a record
+  std::vector<std::byte> beginAgain;
+  TkvBookmarkWriter(beginAgain).Write(*beginHeader, BookmarkKey(atBegin));
+  EXPECT_EQ(beginAgain, atBegin);
 }
 
 TEST_F(WireRecordsEngineTest, SystemTimeAndGuidsReadBack) {
@@ -180,6 +253,7 @@
   ASSERT_TRUE(time);
   // 2031-12-31 was a Wednesday.
   EXPECT_EQ(*time, (TkvSystemTimeRecord{2031, 12, 3, 31, 23, 59, 58, 999}));
+  ExpectSameBytesAgain<TkvSystemTimeWriter>(std::vector{*time}, bytes);
 
   for (const bool serverId : {false, true}) {
     TkvGuid guid{};
